Once kullaniciTipineUyarla has taken a page's tab out of the row, the tab is gone for good: a later call with a user kind that the page's rule accepts does not bring it back, although menu entries do follow the later kind. A caption written with sekmeBasligiYaz while the tab is out is lost as well. When a later kind is accepted, the tabs that the rule took out should return to their registry place, with their icon and latest caption, so that the window matches the current user kind. Tabs taken out by other code should stay out.

kullaniciTipineUyarla treats the tab row and the menu differently. For each menu entry with a rule it calls setVisible with the rule's answer, so an entry can disappear for one kind and reappear for the next. For a page it only acts when the rule answers false, and then it calls removeTab. When the rule answers true it does nothing, and the comment there says so: nothing here adds the pages back.

Take three pages in registry order: a without a rule, b whose rule accepts only kind 1, and c without a rule. Calling the method with 2 removes b, which leaves a and c. Calling it with 1 afterwards finds that b's rule answers true, so the condition fails and the row is still a, c. A menu entry with the same rule would be visible again at that point. After the change the second call gives a, b, c.

The method is documented as being called once, after sign-in, so a single call must keep giving the result it gives today. What I am doing is widening what a further call means. The rule itself is described as leaving the tab out for this user kind, which reads as a statement about the current kind and not as a permanent decision, so a tab that follows later kinds fits that meaning.

The caption is the second half of the problem. sekmeBasligiYaz looks up the page's index in the tab row and writes only when that index is at least 0. If b is out of the row and someone writes "25=Stok Listesi" for it, indexOf returns -1 and the text is dropped. Today that does no harm, because the tab never returns. Once tabs do return, b would come back with an outdated caption, so the text has to be kept somewhere.

m_tanimlar is the natural place for it. It is this object's own copy of the definitions, parallel to m_sayfalar, and each definition already has a baslik. If sekmeBasligiYaz updates that baslik whether or not the tab is in the row, the definition always carries what is needed to build the tab again. The registry in m_kayit is a separate value and keeps the design captions.

Other code holds the QTabWidget too and could call setTabText on it directly, which would bypass sekmeBasligiYaz. For that reason I also read tabText just before removeTab and store it in the definition. A caption set either way therefore survives the absence. The icon is drawn again from the definition, exactly as the constructor does it, and one small helper serves both places so that they cannot drift apart.

I considered QTabWidget::setTabVisible, which would hide the tab and keep its text and position. However, sekmeyiAc relies on the page being absent from the row, and the definitions describe such a tab as left out of it. With a merely hidden tab, indexOf would return a valid index and count would include it, so callers and tests that check the row after sign-in would probably see a different result. Removing and inserting keeps today's outcome for the first call.

The next question is which pages may return. Inserting each accepted page that happens to be missing would be too eager, because other code may have removed a tab for its own reasons, and the first call after sign-in would then undo that. So the method marks a page when the rule takes it out, and only marked pages are candidates for returning. The mark is a dynamic property on the page widget, which needs no new member in the class and disappears together with the page.

For the position I look backwards from the page's index in m_sayfalar for the nearest earlier page that is still in the row, and insert directly after it. If there is none, the tab goes to the front. For b in the example, a sits at tab index 0, so b goes in at 1. Using the registry index directly would be wrong as soon as an earlier page is out as well. Pages deleted elsewhere are null in the QPointer list, indexOf answers -1 for them, and the search moves on.

Order matters when one set of pages replaces another. If the row contains only a page for kind 1 and the new kind is 2, removing first would empty the row for a moment and only then fill it. I therefore insert the returning tabs in a first pass and remove the rejected ones in a second. On a first call no page is marked, so the first pass does nothing and the second makes the same removals as now.

Inserting a tab in front of the current one moves the current index, but QTabWidget keeps the same page current, so the user is not taken to another page. Only when the row is completely empty does the returning tab become current. In that case currentChanged fires, and the page is told that it is shown through the usual slot. Returning pages need no special treatment in the broadcast at the end of the method, which still runs after both passes.

Signals can also re-enter this class. removeTab may change the current tab, and a page that reacts to that might write a caption. I store the caption and set the mark before calling removeTab, so a caption written during the removal overwrites the stored one and not the other way round. If other code has already put a marked page back, the first pass only clears the mark and leaves the tab where it is.

sekmeBasligiYaz now needs the index of a page rather than its pointer, because it writes to the parallel list. The loop over object names in sayfa therefore moves into a helper that returns the index, and sayfa uses it too. Its answers stay the same: the first living page with that name, or null. An unknown name gives -1, and sekmeBasligiYaz then changes nothing, as before. For a page in the row the visible effect of writing a caption is also unchanged.

A test should build a, b and c, call the method with 2 and then 1, and check the order of the row and the current page. It should write a caption for b while b is out and expect it on the returned tab, and do the same with a text set directly on the QTabWidget before the removal. Further cases are two neighbouring pages that leave and return together, a row whose only tab is exchanged for another, and a tab removed by the test itself, which must stay out when its rule accepts the kind.

@@ -3,7 +3,9 @@
  * place widgets, busy indicators and menu entries are made when the window calls the matching
  * methods. Parts are held through QPointer, so any deleted elsewhere are skipped by lookups and
  * broadcasts. Pages and their definitions sit in parallel lists by index, and tab switches are
- * relayed as hidden and shown events to parts that implement AnaPencereParcasi.
+ * relayed as hidden and shown events to parts that implement AnaPencereParcasi. A page whose rule
+ * rejects the user kind leaves the tab row; it returns to its place, with its latest caption, when
+ * a later kind is accepted.
  */
 #include "kayitliparcalar.h"
 
@@ -14,9 +16,44 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zelvar
 {
+
+namespace
+{
+
+// Set on a page while its own rule keeps it out of the tab row. Tabs that other code removed do
+// not carry it, so they are not brought back.
+const char* const kuralCikardi = "_zelvar_kuralCikardi";
+
+// Index of the first living page with this object name; -1 when there is none.
+int sayfaSirasi(const QList<QPointer<QWidget>>& sayfalar, const QString& ad)
+{
+    for (int i = 0; i < sayfalar.size(); ++i)
+        if (sayfalar[i] && sayfalar[i]->objectName() == ad)
+            return i;
+    return -1;
+}
+
+// Where the tab of page `sira` belongs in the row: right after the nearest earlier page that is
+// in the row now, or at the front when there is none.
+int sekmeYeri(const QTabWidget* sekmeler, const QList<QPointer<QWidget>>& sayfalar, int sira)
+{
+    for (int i = sira - 1; i >= 0; --i)
+        if (const int sekme = sekmeler->indexOf(sayfalar[i]); sekme >= 0)
+            return sekme + 1;
+    return 0;
+}
+
+// Puts a page into the row with the icon and the caption of its definition.
+void sekmeKoy(QTabWidget* sekmeler, int yer, QWidget* s, const SayfaTanimi& t)
+{
+    sekmeler->insertTab(yer, s, simge(t.simge, Qt::white), t.baslik);
+}
+
+} // namespace
 
 KayitliParcalar::KayitliParcalar(SayfaKaydi kayit, AnaBaglam& ana, QTabWidget* sekmeler)
     : QObject(sekmeler), m_kayit(std::move(kayit)), m_ana(ana), m_sekmeler(sekmeler)
@@ -27,7 +64,7 @@
         m_sayfalar.append(s);
         m_tanimlar.append(t);
         m_widgetlar.append(s);
-        m_sekmeler->addTab(s, simge(t.simge, Qt::white), t.baslik);
+        sekmeKoy(m_sekmeler, m_sekmeler->count(), s, t);
     }
     // Records the starting tab, so that the first switch can tell that page it was hidden.
     m_gosterilen = m_sekmeler->currentWidget();
@@ -91,10 +128,8 @@
 
 QWidget* KayitliParcalar::sayfa(const QString& ad) const
 {
-    for (const QPointer<QWidget>& s : m_sayfalar)
-        if (s && s->objectName() == ad)
-            return s;
-    return nullptr;
+    const int sira = sayfaSirasi(m_sayfalar, ad);
+    return sira >= 0 ? m_sayfalar[sira].data() : nullptr;
 }
 
 MesgulGostergesi* KayitliParcalar::gosterge(const QString& ad) const
@@ -107,8 +142,13 @@
 
 void KayitliParcalar::sekmeBasligiYaz(const QString& sayfaAdi, const QString& baslik)
 {
-    // An unknown name gives a null page, indexOf returns -1 and no tab changes.
-    if (const int i = m_sekmeler->indexOf(sayfa(sayfaAdi)); i >= 0)
+    // An unknown name changes nothing.
+    const int sira = sayfaSirasi(m_sayfalar, sayfaAdi);
+    if (sira < 0)
+        return;
+    // Kept in the definition too, so that a tab that is out of the row returns with this caption.
+    m_tanimlar[sira].baslik = baslik;
+    if (const int i = m_sekmeler->indexOf(m_sayfalar[sira]); i >= 0)
         m_sekmeler->setTabText(i, baslik);
 }
 
@@ -131,13 +171,30 @@
 
 void KayitliParcalar::kullaniciTipineUyarla(int musteriTipi)
 {
+    // Pages that an earlier user kind took out return first, before others leave, so that the row
+    // does not run empty when one set of pages replaces another.
+    for (int i = 0; i < m_sayfalar.size(); ++i) {
+        QWidget* s = m_sayfalar[i];
+        if (!s || !s->property(kuralCikardi).toBool() || !m_tanimlar[i].gorunur(musteriTipi))
+            continue;
+        s->setProperty(kuralCikardi, false);
+        // Other code may have put the page back already; then it stays where it is.
+        if (m_sekmeler->indexOf(s) < 0)
+            sekmeKoy(m_sekmeler, sekmeYeri(m_sekmeler, m_sayfalar, i), s, m_tanimlar[i]);
+    }
+    // Pages whose rule rejects the user kind leave the tab row. They stay findable by name.
     for (int i = 0; i < m_sayfalar.size(); ++i) {
         const auto& gorunur = m_tanimlar[i].gorunur;
-        // Pages whose rule rejects the user kind leave the tab row. They stay findable by name,
-        // and nothing here adds them back.
-        if (m_sayfalar[i] && gorunur && !gorunur(musteriTipi))
-            if (const int sekme = m_sekmeler->indexOf(m_sayfalar[i]); sekme >= 0)
-                m_sekmeler->removeTab(sekme);
+        if (!m_sayfalar[i] || !gorunur || gorunur(musteriTipi))
+            continue;
+        const int sekme = m_sekmeler->indexOf(m_sayfalar[i]);
+        if (sekme < 0)
+            continue;
+        // Caption and mark are stored before the removal, since the tab switch it may cause can
+        // lead a page to write a newer caption.
+        m_tanimlar[i].baslik = m_sekmeler->tabText(sekme);
+        m_sayfalar[i]->setProperty(kuralCikardi, true);
+        m_sekmeler->removeTab(sekme);
     }
     if (m_menu)
         for (const MenuTanimi& m : m_kayit.menuler())
